The tests for grouping, renumbering and state replacement read each entry's state back one at a time, with a separate check and usually a named index per entry. This repeats the same column lookups and hides the overall result. It also leaves a gap: after the renumbering call with number 5, which should change nothing, only the point is checked, so a moved line or circle would go unnoticed. These three tests should state the expected states of the whole drawing at once, table by table, and keep everything they check today.

Three tests here ask the same question in long form: after a group function has run, what state does each entity hold? PendingSetWithWholeGroupsMerges stores seven indices and spends seven checks on them. ReplaceStateMovesOneStateInEveryTable stores five indices and has five checks. The renumbering test reads the first circle and the first line by the literal index 1, and needs a comment to explain what that index means.

The cause is that the state lives in a different place for each kind of entity: SenJoutai for lines, EnJoutai for circles, TenJoutai for points, and the Joutai field of a JMojiTable record for texts. With no common way to read them, each test spells out the column and the index. The reader then has to match every index with its declaration before the expected result becomes clear.

The repetition also hides a weakness. After GroopBangouKae(f, 5, 10) the comment says that nothing changes, but the one check that follows looks only at the point. Suppose that call wrongly moved the line from 11 to 10. The point would still hold kJoutaiPlain and the test would pass. The comment promises more than the check proves.

I want one fixture function, AllStates, that returns four lists in a fixed order: lines, circles, points, texts. Each list runs from index 1 to the last index of its table. The builders in drawing_builders.h append one entity and return the new count as its index, and EmptyTables makes them start from 1, so the position in a list is simply the order of the calls. A test can then compare the whole drawing with one literal.

I considered a helper that takes an index and an expected value per table, but that keeps the stored indices and still checks only the entries somebody remembers to list. Four separate readers, one per table, would avoid the fixed table order, but each test would again need up to four checks. A struct with named lists would read a little better at the call, but googletest has no readable printout for such a struct unless I write one. It prints nested vectors by itself, so a failing comparison shows both sets of states in full.

For the merge test, the lines are added with states 3, 3 and 1, the circle with 3012, the point with 3015, and the texts with 3 and 11. Today seven checks expect 12 for the five grouped entries, 11 for the other text and kJoutaiPlain for the last line. The new expectation is {{12, 12, kJoutaiPlain}, {12}, {12}, {12, 11}}, which holds the same seven values. The plain line is added last but belongs third in the first list, because the order counts within a table. The checks on the returned count of 5 and on Groopkk stay, and the comment that calls two lines a and b has to change, since those names go away.

For the state swap with texts false, the present checks expect 12 for the first line, the circle and the point, 7 for the text, and 3 for the second line. The new literal gives {{12, 3}, {12}, {12}, {7}}, and with texts true the last list is {12}. The conditional value stays inside the literal, and the texts flag is still streamed into the failure message, so a failure still tells which pass of the loop it came from. EmptyTables runs at the top of each pass and sets the last indices to 0, so nothing from the first pass leaks into the second reading.

In the renumbering test I name the expected result once and compare against it twice. After the move from 12 to 10 it is {{11}, {kGroopFirst}, {kJoutaiPlain}, {}}, where the empty list says that there are no texts. After the call with 5 the same value must still hold. In the faulty case above, the first list would read {10} instead of {11}, and the second comparison would fail. The correct program passes, since no entry holds state 5 and groups.h describes the function as moving the members of the one given group.

A few details need care. The point and text states are 16 bits wide, while the line and circle states have 32, so the lists use std::int32_t and every value widens without loss. The literals contain commas, so they need parentheses inside EXPECT_EQ unless they are held in a variable first. The file should also include cstdint and vector itself, because it now names both types directly.

What the tests must pin down is every value they check now, plus the states that the second renumbering call leaves alone. The inputs given to the builders and the calls under test stay as they are, so only the way the results are read differs. The price is that the reader has to know the order of the four tables, and the comment above AllStates gives it.

@@ -1,5 +1,8 @@
 // Grouping, renumbering and the free-number test; the G化 and G解 buttons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "edit/commands/selection.h"
 #include "model/canvas_fixture.h"
@@ -27,6 +30,18 @@
     f.cmdHani = &inside_button;
     f.cmdTuika = &add_button;
   }
+  // The states of all entries in four lists: lines, circles, points, texts. Each list is in the
+  // order in which the entries were added to that table.
+  using States = std::vector<std::vector<std::int32_t>>;
+  States AllStates() const {
+    States all(4);
+    for (std::int32_t i = 1; i <= f.SenSaigo; ++i) all[0].push_back(f.SenJoutai[i]);
+    for (std::int32_t i = 1; i <= f.EnSaigo; ++i) all[1].push_back(f.EnJoutai[i]);
+    for (std::int32_t i = 1; i <= f.TenSaigo; ++i) all[2].push_back(f.TenJoutai[i]);
+    for (std::int32_t i = 1; i <= f.MojiKazu; ++i) all[3].push_back(f.JMojiTable[i].Joutai);
+    return all;
+  }
+
   TextBox prompt{"Text1"};
   CommandButton g_button{"Cmdgroop"}, ungroup_button{"Cmdgroopkaijo"}, inside_button{"cmdHani"},
       add_button{"cmdTuika"};
@@ -49,24 +64,19 @@
 }
 
 TEST_F(GroupTest, PendingSetWithWholeGroupsMerges) {
-  const auto a = AddLine(f, 0, 0, 10, 0, 3);
-  const auto b = AddLine(f, 0, 5, 10, 5, 3);
-  const auto m12 = AddCircle(f, 0, 0, 4, 0, 360, 3012);
-  const auto m15 = AddPoint(f, 1, 1, 3015);
-  const auto text = AddText(f, 0, 0, "T", 3);
-  const auto other_group = AddText(f, 0, 20, "U", 11);
-  const auto plain = AddLine(f, 0, 9, 10, 9, 1);
-  // The five are a, b, the text and the two pending members. Groups 12 and 15 do not raise the new
-  // number, since their members are pending here and not settled in those groups.
+  AddLine(f, 0, 0, 10, 0, 3);
+  AddLine(f, 0, 5, 10, 5, 3);
+  AddCircle(f, 0, 0, 4, 0, 360, 3012);
+  AddPoint(f, 1, 1, 3015);
+  AddText(f, 0, 0, "T", 3);
+  AddText(f, 0, 20, "U", 11);
+  AddLine(f, 0, 9, 10, 9, 1);
+  // The five are the entries in state 3 and the two pending members. Groups 12 and 15 do not raise
+  // the new number, since their members are pending here and not settled in those groups.
   EXPECT_EQ(GroopKa(f, 3), 5);
   EXPECT_EQ(f.Groopkk, 12);  // the highest group in use is 11
-  EXPECT_EQ(f.SenJoutai[a], 12);
-  EXPECT_EQ(f.SenJoutai[b], 12);
-  EXPECT_EQ(f.EnJoutai[m12], 12);
-  EXPECT_EQ(f.TenJoutai[m15], 12);
-  EXPECT_EQ(f.JMojiTable[text].Joutai, 12);
-  EXPECT_EQ(f.JMojiTable[other_group].Joutai, 11);
-  EXPECT_EQ(f.SenJoutai[plain], kJoutaiPlain);
+  // The plain line and the text in group 11 keep their states.
+  EXPECT_EQ(AllStates(), (States{{12, 12, kJoutaiPlain}, {12}, {12}, {12, 11}}));
   EXPECT_EQ(prompt.Text(), "グループ化した");
 }
 
@@ -108,30 +118,26 @@
   f.TenJoutai[p] = kJoutaiPlain;
   // The packer's step: the highest group takes the first free number.
   GroopBangouKae(f, 12, 10);
-  // Index 1 is the first entry of each table: the circle moved from 12 to 10 while the line in
-  // group 11 kept its number.
-  EXPECT_EQ(f.EnJoutai[1], kGroopFirst);
-  EXPECT_EQ(f.SenJoutai[1], 11);
+  // The circle moved from 12 to 10 while the line in group 11 and the plain point kept their
+  // states.
+  const States renumbered{{11}, {kGroopFirst}, {kJoutaiPlain}, {}};
+  EXPECT_EQ(AllStates(), renumbered);
   GroopBangouKae(f, 5, 10);  // not a group number: nothing changes
-  EXPECT_EQ(f.TenJoutai[p], kJoutaiPlain);
+  EXPECT_EQ(AllStates(), renumbered);
 }
 
 // The state swap walks all four tables, texts only when asked, and leaves other states alone.
 TEST_F(GroupTest, ReplaceStateMovesOneStateInEveryTable) {
   for (const bool texts : {true, false}) {
     EmptyTables(f);
-    const auto line = AddLine(f, 0, 0, 10, 0, 7);
-    const auto circle = AddCircle(f, 0, 0, 4, 0, 360, 7);
-    const auto point = AddPoint(f, 1, 1, 7);
-    const auto text = AddText(f, 0, 0, "T", 7);
-    const auto other = AddLine(f, 0, 5, 10, 5, 3);
+    AddLine(f, 0, 0, 10, 0, 7);
+    AddCircle(f, 0, 0, 4, 0, 360, 7);
+    AddPoint(f, 1, 1, 7);
+    AddText(f, 0, 0, "T", 7);
+    AddLine(f, 0, 5, 10, 5, 3);
     ReplaceState(f, 7, 12, texts);
-    EXPECT_EQ(f.SenJoutai[line], 12) << texts;
-    EXPECT_EQ(f.EnJoutai[circle], 12) << texts;
-    EXPECT_EQ(f.TenJoutai[point], 12) << texts;
     // Without the text switch the text keeps 7 while the other three tables still move to 12.
-    EXPECT_EQ(f.JMojiTable[text].Joutai, texts ? 12 : 7) << texts;
-    EXPECT_EQ(f.SenJoutai[other], 3) << texts;
+    EXPECT_EQ(AllStates(), (States{{12, 3}, {12}, {12}, {texts ? 12 : 7}})) << texts;
   }
 }
 
